The report benchmark covers a purchase bill and barcode labels, but it has no case for the receipt a shop prints at its counter. Roll paper, where the page is as long as its content, is therefore never timed, and a slowdown there would go unnoticed. Please add a sales receipt on an 80 mm roll at 203 dpi, with a goal of 500 ms that counts towards the exit code like the others. It should have 20 lines by default, and an optional third argument, after the lines and labels, should set another number. Update the usage comment too.

The opening comment says the benchmark runs the report engine at the sizes a shop prints, and it names two things: a purchase bill and barcode labels, the labels in two arrangements. The chain in main ends with the label sheets at 600 dpi and a goal of 2000 ms. A receipt, which a shop prints far more often than a bill, has no case at all.

This matters because a receipt takes a path of its own through the engine. ReportPage has a rollPaper flag, documented as one page whose height follows the content, and the engine's header describes roll paper in the same way. If that path became slow, none of the present rows in the table would show it, and the exit code would stay 0. The waiting customer makes a receipt the most time-sensitive print of the set.

I add a third template and data pair, receiptTemplate and receiptData, and run it through the same bench call as the others. That call already takes a template, its data, a file, a dpi and a goal in milliseconds, so the measuring itself needs no change. The alternative of setting rollPaper on the bill template does not appeal to me, because a 190 mm wide layout on a roll is not something a shop prints, and the timing would describe an artificial case.

The page is 80 mm wide with side margins of 4 mm, which leaves 72 mm for the text. The four columns are 32, 8, 15 and 17 mm wide, and these add up to 72. I leave page.height at its default and say so in a comment, because a roll's height comes from the content. I have not read the layout code for that flag, so the first thing to check when running the benchmark is that the receipt row reports one page.

The content should resemble a real receipt without relying on expression features I am unsure of. The title band carries a heading, the receipt number as a barcode and the date. The detail rows read fields of 从表, and the summary shows SUM of the quantity on the left and a formatted SUM of the amount on the right. I leave out cash received and change due, since printing them in the summary would mean reading 主表 after the detail rows, and I would have to confirm first how the engine resolves that.

The goods name is the one column that wraps and grows, and the detail band can grow with it. Every fifth row has a long name, which at the default 9 point font does not fit on one line of a 32 mm column. A receipt therefore exercises row growth as well as the roll height, and those two belong together, because each row that grows also lengthens the page.

The barcode leads to one small piece of sharing. The label template sets up its barcode field by field: the kind, the rectangle, Code128, the text and a font size of 7. The receipt needs the same object with a different rectangle and text. I put that setup into a barcode helper beside the text helper and let the label template call it. The label still gets a rectangle at 1, 11 with a width of w - 2 and a height of 17, the same expression and the same font size, so the object it builds is equal to the present one.

The rows are deterministic, so that two runs time the same work. For i = 3 the quantity is 1 + 3 % 2 = 2, the price is 50 + (111 % 400) / 4 = 77.75 and the amount is 155.5. For i = 5 the name is the long one, the quantity is again 2 and the price is 50 + 185 / 4 = 96.25. Nothing depends on the clock or on random numbers.

The number of receipt lines becomes a third argument, because the first two are already positional counts and a third count fits that pattern better than an environment variable. Today main takes its counts from argv[1] and argv[2] only, so calling it with 1000 500 40 does nothing with the 40. With the new argument the same call times a receipt of 40 lines. Calling it with 1000 500 keeps the bill and label counts as they are and adds a receipt of 20 lines.

Bad input follows the rule that the comment above the existing counts already states. The third argument goes through std::max(1, atoi(...)) as well, so a text such as abc gives 0 from atoi and becomes 1, and -5 also becomes 1. A receipt therefore always has at least one row, and that comment stays true for all three arguments.

I choose 203 dpi because the renderer's header gives 203 or 300 for a label printer's grid, and a receipt printer is probably of the same class. The goal of 500 ms is half of what the bill is allowed. A 20-line receipt has a fiftieth of the bill's default rows, so the goal should leave a wide margin while still catching a layout that has become seriously slower. Somebody who passes a very large line count judges a much longer receipt against the same 500 ms, just as the bill and label goals stay fixed when their counts change.

The receipt goes at the end of the && chain. The bill and both label cases then run first, in the same order and with the same arguments, so nothing that the new case does can come before their measurements. The price is that a failure in an earlier case also skips the receipt, which is how the chain already treats each later case. The exit code covers the receipt without further work, because main returns 0 only when ran is true and table.allMet() holds.

Length is the edge case I want to keep in mind. With the default 20 lines the bands come to 27 mm of title, 5 mm of column header, 100 mm of rows and 7 mm of summary, so the page is at least 145 mm with its 6 mm of vertical margins, and the wrapped names add to that. Several thousand lines would make a page many metres long, and PDF viewers or the writer may have a limit there. That is no receipt a shop prints, so I add no upper bound, but it should be checked before anyone uses this case for stress runs.

This file is a benchmark, so the check is to run it. With no arguments the table should gain two rows for the receipt, a first print without a goal and the later runs against 500 ms. With a third argument of 40 the row's name should say 40 lines. With BENCH_KEEP set, receipt.pdf should remain beside the other files, and opening it should show a single narrow page with the barcode, the wrapped names and the totals. The label PDFs should look as they do now, which confirms that the shared barcode setup changes nothing for them.

@@ -1,7 +1,9 @@
 // The report engine at the sizes a shop prints: a purchase bill of 1,000 lines to PDF
-// (goal under 1 s) and 500 barcode labels to PDF (goal under 2 s), both on a label printer's
-// one-label pages and on 3 x 8 sheets, the first print (fonts loaded) apart from the later ones.
-// Run: bench_report [lines] [labels]   (BENCH_KEEP=1 keeps the PDF files and prints their folder)
+// (goal under 1 s), 500 barcode labels to PDF (goal under 2 s), both on a label printer's
+// one-label pages and on 3 x 8 sheets, and a sales receipt of 20 lines on an 80 mm roll
+// (goal under 0.5 s), the first print (fonts loaded) apart from the later ones.
+// Run: bench_report [lines] [labels] [receipt lines]
+// (BENCH_KEEP=1 keeps the PDF files and prints their folder)
 #include "benchsupport.h"
 #include "report/reportdata.h"
 #include "report/reportengine.h"
@@ -29,6 +31,18 @@
     o.text = content;
     o.hAlign = align;
     o.frame = FrameAll;
+    return o;
+}
+
+// Barcode objects are Code128 without a frame, their human-readable text in a small font.
+ReportObject barcode(double x, double y, double w, double h, const QString &content)
+{
+    ReportObject o;
+    o.kind = ObjectKind::Barcode;
+    o.geometry = QRectF(x, y, w, h);
+    o.symbology = Symbology::Code128;
+    o.text = content;
+    o.font.size = 7;
     return o;
 }
 
@@ -154,13 +168,8 @@
     ReportObject price =
         text(1, 6, w - 2, 4, QStringLiteral("零售价：[FormatFloat('0.00', 从表.SpPosPrice)]"));
     price.frame = 0;
-    ReportObject code;
-    code.kind = ObjectKind::Barcode;
     // The barcode spans 11 to 28, which stays inside the 30-high one-label page.
-    code.geometry = QRectF(1, 11, w - 2, 17);
-    code.symbology = Symbology::Code128;
-    code.text = QStringLiteral("[从表.SpSN]");
-    code.font.size = 7;
+    const ReportObject code = barcode(1, 11, w - 2, 17, QStringLiteral("[从表.SpSN]"));
     t.bands = {band(BandKind::MasterData, t.page.label.height, {name, price, code},
                     QStringLiteral("从表"))};
     return t;
@@ -183,6 +192,81 @@
     data.setDataSet(QStringLiteral("主表"), rows);
     // The same table is registered under both names; the label band reads 从表.
     data.setDataSet(QStringLiteral("从表"), rows);
+    return data;
+}
+
+// A sales receipt on an 80 mm roll. The height of a roll page follows its content, so
+// page.height stays at its default.
+ReportTemplate receiptTemplate()
+{
+    ReportTemplate t;
+    t.page.rollPaper = true;
+    t.page.width = 80;
+    t.page.leftMargin = t.page.rightMargin = 4;
+    t.page.topMargin = t.page.bottomMargin = 3;
+    const double w = t.page.width - t.page.leftMargin - t.page.rightMargin;
+    ReportObject title = text(0, 0, w, 8, QStringLiteral("销售小票"), HAlign::Center);
+    title.font.size = 14;
+    ReportObject date = text(0, 21, w, 5, QStringLiteral("日期：[主表.dDate]"));
+    title.frame = date.frame = 0;
+    const QStringList fields = {QStringLiteral("商品名称"), QStringLiteral("数量"),
+                                QStringLiteral("单价"), QStringLiteral("金额")};
+    // The widths add up to 72, the paper width less the side margins.
+    const double widths[] = {32, 8, 15, 17};
+    QList<ReportObject> header, row;
+    double x = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const HAlign align = i >= 1 ? HAlign::Right : HAlign::Left;
+        ReportObject caption = text(x, 0, widths[i], 5, fields[i], align);
+        caption.frame = FrameBottom;
+        header.append(caption);
+        ReportObject cell =
+            text(x, 0, widths[i], 5, QStringLiteral("[从表.%1]").arg(fields[i]), align);
+        cell.frame = 0;
+        if (i >= 2)
+            cell.format = QStringLiteral("#,##0.00");
+        // Only the goods name wraps and grows, which also lengthens the page.
+        cell.wordWrap = cell.canGrow = i == 0;
+        row.append(cell);
+        x += widths[i];
+    }
+    ReportBand detail = band(BandKind::DetailData, 5, row, QStringLiteral("从表"));
+    detail.canGrow = true;
+    ReportObject count = text(0, 1, 30, 6, QStringLiteral("数量：[SUM(从表.数量)]"));
+    ReportObject total =
+        text(30, 1, w - 30, 6, QStringLiteral("合计：[FormatFloat('#,##0.00', SUM(从表.金额))]"),
+             HAlign::Right);
+    count.frame = total.frame = FrameTop;
+    t.bands = {
+        band(BandKind::ReportTitle, 27,
+             {title, barcode(0, 8, w, 12, QStringLiteral("[主表.BillCode]")), date}),
+        band(BandKind::ColumnHeader, 5, header),
+        detail,
+        band(BandKind::ReportSummary, 7, {count, total}),
+    };
+    return t;
+}
+
+ReportData receiptData(int lines)
+{
+    auto header = std::make_shared<ReportTable>(
+        QStringList{QStringLiteral("BillCode"), QStringLiteral("dDate")});
+    header->addRow({QStringLiteral("LS202403010001"), QDate(2024, 3, 1)});
+    auto detail = std::make_shared<ReportTable>(
+        QStringList{QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单价"),
+                    QStringLiteral("金额")});
+    detail->reserve(lines);
+    for (int i = 1; i <= lines; ++i) {
+        // Deterministic like the bill's rows; every fifth name is too long for one line.
+        const double qty = 1 + i % 2;
+        const double price = 50 + (i * 37 % 400) / 4.0;
+        detail->addRow({i % 5 == 0 ? QStringLiteral("真丝印花长袖衬衫（春季新款）配同色系腰带")
+                                   : QStringLiteral("真丝衬衫"),
+                        qty, price, qty * price});
+    }
+    ReportData data;
+    data.setDataSet(QStringLiteral("主表"), header);
+    data.setDataSet(QStringLiteral("从表"), detail);
     return data;
 }
 
@@ -259,6 +343,7 @@
     // Non-numeric or smaller arguments become 1, since atoi gives 0 for text.
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int labels = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int receiptLines = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -273,7 +358,10 @@
         && bench(table, QStringLiteral("labels, %1 x 1 per page, 203 dpi").arg(labels), labelTemplate(false),
                  labelData(labels), dir.filePath(QStringLiteral("labels.pdf")), 203, 2000)
         && bench(table, QStringLiteral("labels, %1 on 3 x 8 sheets, 600 dpi").arg(labels), labelTemplate(true),
-                 labelData(labels), dir.filePath(QStringLiteral("sheets.pdf")), 600, 2000);
+                 labelData(labels), dir.filePath(QStringLiteral("sheets.pdf")), 600, 2000)
+        && bench(table, QStringLiteral("receipt, %1 lines on an 80 mm roll, 203 dpi").arg(receiptLines),
+                 receiptTemplate(), receiptData(receiptLines),
+                 dir.filePath(QStringLiteral("receipt.pdf")), 203, 500);
     table.print();
     // Exits 0 only when every bench ran and the table's allMet check passes.
     return ran && table.allMet() ? 0 : 1;
